In the file picker, going up from nested directories restores the cursor for the first step only; further steps reuse that same row. Each directory entered should return the cursor to its own row in the parent. Parents of directories not entered should open at row 1.

PickFile keeps one integer, remembered, for the cursor row from which a subdirectory was entered. Each entry overwrites it with p.cur, and the kScanLeft case reads it after reloading the parent, but nothing resets it. It is therefore right for one step up from the most recently entered directory. On the next step up, the same row is applied to a listing it does not belong to.

Suppose GAMES is row 5 of C:\ and DOOM is row 2 of C:\GAMES\. Entering both leaves remembered at 2. The first Left correctly puts the cursor on row 2, but the second also gives row 2 in C:\, where the user expects row 5. With one saved row per level, the two steps give 2 and then 5. A similar leftover appears when the picker starts in C:\WORK\ and the user enters a directory at row 9. Going up twice puts the cursor on row 9 of C:\, or on its last entry if the listing is shorter, although WORK was never entered from there. The new result for that second step is row 1, which is also what the initial value of remembered gives when Left is the first key.

The rows follow the path strictly, because entering goes one level down and Left goes one level up, so a last-in, first-out std::vector<int> fits. Searching the parent by name, as the drive branch does by letter, is the other option. However, it would also move the cursor when the user goes up from the starting directory before entering anything, and that goes beyond restoring positions. Leaving a drive root still selects the drive by its letter, so any saved row is dropped there and cannot leak into a later descent.

The limit to p.count() has to stay, since the parent may have shrunk in the meantime, and an empty parent must still give row 1. The lower bound on the saved row is unnecessary, because a row is saved only when the cursor is on a directory entry. A test should enter two levels from different rows, go up twice and check both rows. It should also cover the C:\WORK\ case and a trip through the drive list.

@@ -160,9 +160,9 @@
     p.list = ReadList(p.dir, p.mask);
     PushScreen();
     p.open_window();
-    // The cursor position a subdirectory was entered from; going up restores it. Only the latest
-    // one is kept.
-    int remembered = 1;
+    // The cursor positions that the directories leading to the current one were entered from, the
+    // latest last; going up takes the last one back.
+    std::vector<int> entered_from;
     for (;;) {
         p.draw();
         int key = ReadKey();
@@ -221,6 +221,8 @@
                     if (p.dir.size() < 4) {
                         const char drive = p.dir[0];
                         p.dir.clear();
+                        // The drive is found by its letter, so its saved position is not needed.
+                        entered_from.clear();
                         p.reload(true);
                         p.cur = 1;
                         for (int i = 0; i < p.count(); ++i) {
@@ -230,7 +232,14 @@
                         // "C:\GAMES\DOOM\" becomes "C:\GAMES\".
                         p.dir = AddBackslash(SplitDosPath(DropBackslash(p.dir)).dir);
                         p.reload(true);
-                        p.cur = std::min(std::max(remembered, 1), std::max(p.count(), 1));
+                        // No position is saved for a directory that was not entered from its
+                        // parent; the cursor then starts at row 1.
+                        p.cur = 1;
+                        if (!entered_from.empty()) {
+                            // The parent may have fewer entries now than when it was left.
+                            p.cur = std::min(entered_from.back(), std::max(p.count(), 1));
+                            entered_from.pop_back();
+                        }
                     }
                     // Puts the cursor on the page's last row when it lies beyond the first page.
                     p.top = p.cur - 15 > 1 ? p.cur - 15 : 1;
@@ -247,7 +256,7 @@
         // Right, Enter or '+' on a directory enters it; on a file, Right does nothing.
         const bool enter_dir = on_dir && ((extended && key == kScanRight) || select);
         if (enter_dir) {
-            remembered = p.cur;
+            entered_from.push_back(p.cur);
             const std::string& name = p.list[static_cast<std::size_t>(p.cur - 1)].name;
             p.dir = p.dir.empty() ? name + "\\" : p.dir + name + "\\";
             p.cur = p.top = 1;
